The condition-declaration test covers objects with destructors only thinly. A Token in an if is always true and has no else, a while over Tokens has a plain one-statement body, the switch selector is an int, and no function returns while such an object is alive. A compiler could destroy the object too early, twice or not at all on those paths and still pass. Please extend the test to cover else and else-if branches, break and continue in a while, a switch on a class object, and return. The printed output should show when each object goes.

The rule under test is that a variable declared in a condition lives until the whole statement controlled by that condition is finished, whichever way control leaves it. For an int this hardly shows. For an object with a destructor it means the compiler must place a destructor call on each path out, and each path is a separate chance to get it wrong. Token is the right tool for observing this, because its destructor decrements live and prints both its value and the new count.

The present statements in main use Token lightly. The while over `Token t{left--}` has a single printf as its body, so it ends only when the condition turns false. The line `if (Token t{7})` is always true and has no else. The for near the end does leave by break, but a while has no increment expression and is probably lowered differently, so I don't want to treat the for as proof for the while. The switch in main declares `int k`, which has nothing to destroy.

The else path matters most to me. The object stays in scope in the else branch, and in an else-if chain the second condition's object is nested inside the first one's else. A compiler that destroys the object as soon as the test is false would look correct on today's `if (Token t{7})`. With a chain on `Token t{a - 1}` and `Token u{a}`, printing live inside the final else exposes that mistake directly.

Take a equal to 0. The first token holds -1 and the second holds 0, both convert to false, and the else prints "chain neither -1 0 live 2". Then token 0 goes and leaves live at 1, token -1 goes and leaves live at 0, and the line after the chain confirms 0. With a equal to 1 the second branch runs with both tokens alive. With a equal to 2 the first branch runs, and the second token must never be built, so live is 1 there. By contrast, the present `if (Token t{7})` can only print a live count of 1 from its true branch.

For the switch I need a class that converts implicitly to an integer. Token won't do, because its conversion is an explicit operator bool, and loosening that would change what the existing statements exercise. So I add a small class, Choice, that shares the live counter and has its own destructor message. Its operator int returns `v % 3` instead of v, so a case label can only match if the conversion is really called and not bypassed by reading the field.

The switch sits in a loop over 3, 4 and 5, which gives selectors 0, 1 and 2. Selector 0 leaves by break, selector 2 runs off the end of the default, and selector 1 uses continue, which leaves the switch and goes to the next iteration of the enclosing loop. That last path is easy to miss, since continue isn't a switch exit in the usual sense. For the value 4 the expected output is the case line with live 1 and then the destructor line with live 0, without the "after choice" line that the other two values print.

The while gets a second run with left set to 5. Token 5 prints and finishes the body normally, token 4 takes continue before printing, and token 3 prints and takes break. All three must still be destroyed, and left must end at 2 because the condition is evaluated exactly three times. I reuse the variable left and leave the existing loop as it is, so the output it gives today stays the same.

Return needs a function of its own, which I call leave. It nests a while condition inside an if condition, so a return has two objects to destroy, the inner one first. The returned expression reads live, which checks that the value is computed before the destructors run. For k equal to 2 the result is 22, that is 2 times 10 plus two live tokens, and a compiler that cleaned up first would give 20. For k equal to 1 the inner token is false, goes when its while ends, and the result is 1. For k equal to 0 the return comes from the else branch and gives -1.

I considered replacing the prints with silent comparisons that only report a failure. The file already works by printing, and the order of the destructor lines is itself the evidence, so I keep to that style. The harness probably compares this output with that of a reference compiler. If it holds a stored expected output instead, that would have to be regenerated, and this still has to be checked.

The comment at the top names a conversion to bool and objects with destructors. It should also mention int and the ways out that are exercised, so that the next reader knows what the cases are for. The new code needs no new header, since it uses only printf, and it adds no throw, so the remark about exceptions stays true.

@@ -2,8 +2,10 @@
 // time the condition is evaluated (each iteration of a loop), then its
 // value is tested or selects the case; scalars, pointers from
 // dynamic_cast, a loop whose body changes the variable, switch, for, and
-// objects of a class with a constructor and a conversion to bool, and
-// objects with destructors (no exceptions in this unit).
+// objects of a class with a constructor and a conversion to bool or int,
+// and objects with destructors, left at the end of the statement, from an
+// else branch, and by break, continue and return (no exceptions in this
+// unit).
 #include <stdio.h>
 
 static int counter = 5;
@@ -36,7 +38,26 @@
   ~Token() { --live; printf("  token %d gone, live %d\n", v, live); }
   explicit operator bool() const { return v > 0; }
 };
+
+// Selects the case of a switch through its conversion; counted in live too.
+struct Choice {
+  int v;
+  Choice(int x) : v(x) { ++live; }
+  ~Choice() { --live; printf("  choice %d gone, live %d\n", v, live); }
+  operator int() const { return v % 3; }
+};
 Cursor cursor_from(int a) { ++made; return Cursor(a, 4); }
+
+// Returns while the conditions' objects are live: the value is computed
+// first, then the inner object goes before the outer one.
+int leave(int k) {
+  if (Token a{k}) {
+    while (Token b{k - 1}) return a.v * 10 + live;
+    return a.v;
+  } else {
+    return a.v - live;
+  }
+}
 
 int main() {
   // Scalar condition, the variable seen in both branches.
@@ -73,6 +94,16 @@
       default: printf("switch other %d\n", k);
     }
   }
+  // On a class object: gone after a break, after the end of the body, and
+  // on a continue of the loop around the switch.
+  for (int a = 3; a < 6; ++a) {
+    switch (Choice c{a}) {
+      case 0: printf("choice zero %d live %d\n", c.v, live); break;
+      case 1: printf("choice one %d live %d\n", c.v, live); continue;
+      default: printf("choice other %d live %d\n", c.v, live);
+    }
+    printf("after choice %d live %d\n", a, live);
+  }
 
   // A class object built by a constructor, tested through its conversion.
   for (int a = 2; a < 6; ++a) {
@@ -85,13 +116,33 @@
   printf("made %d steps %d counter %d\n", made, steps, counter);
   int left = 3;
   while (Token t{left--}) printf("token %d live %d\n", t.v, live);
+  // The same loop left by continue and by break.
+  left = 5;
+  while (Token t{left--}) {
+    if (t.v == 4) continue;
+    printf("loop token %d live %d\n", t.v, live);
+    if (t.v == 3) break;
+  }
+  printf("after loop left %d live %d\n", left, live);
   if (Token t{7}) printf("if token live %d\n", live);
+  // The else branches still see the objects; gone after the whole chain.
+  for (int a = 0; a < 3; ++a) {
+    if (Token t{a - 1}) printf("chain first %d live %d\n", t.v, live);
+    else if (Token u{a}) printf("chain second %d %d live %d\n", t.v, u.v, live);
+    else printf("chain neither %d %d live %d\n", t.v, u.v, live);
+    printf("after chain live %d\n", live);
+  }
   // A for statement's: gone before the increment, also on continue.
   for (int k = 4; Token t{k}; printf("increment live %d\n", live), --k) {
     if (k == 3) continue;
     printf("for token %d live %d\n", t.v, live);
     if (k == 1) break;
   }
+  // Left by return, with one or two objects live.
+  for (int k = 0; k < 3; ++k) {
+    int got = leave(k);
+    printf("leave %d: %d live %d\n", k, got, live);
+  }
   printf("live at end %d\n", live);
   return 0;
 }
